At a strongpoint that is not a camp, the fort panel, its base order panel and the army target button are set when the player walks in, from the owner before his arrival is counted. If his arrival, or a soldier entering or leaving afterwards, changes the owner, the HUD stays as it was: he sees a target button at a point his side now holds, or a fort panel at one that is lost. The HUD should match the new owner in these cases, for the point he entered last, without opening anything over the formation panel.

The HUD part of PlayerEntered runs before the recount. It reads point.Faction, opens FortUI and the base order panel when the point is not a city and belongs to side 2, and sets SetArmyTargetButton according to whether the opposing side holds the point. Only then does it call UpdateStrongpoint, which can change that same Faction. Everything shown is therefore decided from a value that the last statement of the function may make stale.

The present comment admits half of this: a point that the player's arrival wins does not open the fort panel on this entry. It does not mention the target button, which suffers more visibly. The button is shown because the enemy held the point a moment ago, and it stays up after the point has become his own.

The soldiers' paths have the same gap. PersonEntered adds the man to his tally, calls UpdateStrongpoint and links his brain. PersonLeft removes him, calls UpdateStrongpoint and unlinks it. Neither of them touches the HUD, so a change of owner that happens while the player stands in the point reaches neither the fort panel nor the button.

Take a player of side 2 who walks into an empty point with Faction 1 that is neither a city nor a camp, with no panel open. The recount gives a point to side 1 while side 1 has at least as many people present as side 2, and otherwise to side 2. Today the button is shown and FortUI stays closed, and then the recount counts 0 against 1 and sets Faction to 2. He ends up in his own fort with a target button and no fort panel. With the new code the recount sees the owner go from 1 to 2, so FortUI and the matching base panel open and the button is hidden.

The opposite case is a player of side 1 who enters an empty point of side 2. Today FortUI and the button are both shown, the recount hands the point to side 1, and both remain. Afterwards Faction is 1, so the new code closes FortUI and the base panels, and it hides the button because the enemy no longer holds the point.

The obvious fix for the player's path is to recount first and set the HUD afterwards. I do not choose it, because it does nothing for the soldiers' paths. Those need a reaction to a change of owner in any case, and once that reaction exists, the player's arrival can use it too. The entry code then keeps its order and its conditions, and the correction follows only when the owner really changes.

So I put the recount and the comparison into one helper, Recount, which remembers Faction, calls UpdateStrongpoint and returns at once if the owner is the same. That early return matters. Refreshing the HUD on every enter or exit event would open FortUI again each time a soldier walked through the sensor, even if something else had closed it in the meantime. A change of owner is rare and is a good reason to set the panels anew.

Three further conditions limit the reaction. A camp is skipped, because its entry branch opens CampUI without looking at the owner. A point without PlayerNear is skipped, because the HUD describes the place where the player is. Finally, the point must be the ActiveStronghold, so that if two sensors overlap, the one he entered earlier cannot overwrite the HUD of the one he entered last. Without a StrongholdManager that last test passes, since the entry code also sets the HUD when there is no manager.

The formation panel needs care. On entry nothing is opened while FormationUI is shown, and I keep that rule for openings. Closing is different: a fort panel or a target button that no longer fits the owner is wrong whether or not the formation panel is up, so FollowOwner hides it in both cases. If the point is won while FormationUI is shown, the fort panel does not open at that moment, which is also what happens to a player who enters with that panel up.

The base panels have to go together with the fort panel. ShowBasePanel already hides all three before it shows one, so I move that hiding into HideBasePanels and call it as well when the point stops qualifying for a fort panel. Otherwise the tank, artillery or airbase panel could be left up for a base that has just been lost, unless it happens to sit inside FortUI in the scene, which I would not rely on.

The two conditions, whether a point has a fort panel and whether the enemy holds it, are now needed both on entry and after a change of owner. I give each a small function so that the two places cannot drift apart. The rules themselves stay the same: the fort panel still depends on side 2 holding the point, whichever side the player is on, and a city still has none, although its target button follows the owner like any other.

The order of the remaining steps does not change. In PersonEntered the brain is still linked after the recount, and in PersonLeft it is still unlinked after it. PlayerNear is still set before the recount in PlayerEntered, and the flag now has a second reader there, so its comment should say so. The comment that describes the missing fort panel becomes false and has to be rewritten.

This covers changes of owner that come from the sensor's own events. A soldier's death probably reaches the recount from his body's code and not through this sensor, and a hand-over without a fight has its own call on the point. Catching those would mean work in StrongpointControl or a regular check in this class, which is a larger decision, so I keep the promise to people entering and leaving.

Tests should pin down both arrivals described above, checking FortUI, the base panel and the button after OnTriggerEnter. With a side-2 player and one side-1 soldier inside a point of side 1, a "SoldierN" entering makes it 2 against 1 and must open the fort panel and hide the button. When that man leaves, the tallies are level, the point goes back to side 1, and both must reverse. Further cases are a change with FormationUI shown, a change at a camp, a change at a point that is not the ActiveStronghold, and an event that leaves the owner alone while FortUI has been closed by hand, which must not reopen it.

@@ -4,7 +4,8 @@
  * brain linked to the point or unlinked, while the player also moves orders, the active camp or
  * stronghold and the HUD panels. The handlers share the point's tallies and its PlayerNear flag,
  * which the recount may read when it reports a capture, so the flag has to be right before
- * UpdateStrongpoint is called.
+ * UpdateStrongpoint is called. When a recount made here changes the owner while the player stands
+ * in the point, the fort panel and the army target button are set again for the new owner.
  */
 #include "front/StrongpointDetect.h"
 
@@ -55,18 +56,64 @@
     else Link(person.GetComponent<SoldierAI>(), stronghold);
 }
 
+void HideBasePanels() {
+    BarracksUI* panels = BarracksUI::Instance;
+    if (!panels) return;
+    Show(panels->TankBarracksUI, false);
+    Show(panels->ArtilleryBarracksUI, false);
+    Show(panels->AirbaseBarracksUI, false);
+}
+
 // The base order panel of the point's base, armour before artillery before air; none without a base.
 void ShowBasePanel(const StrongpointControl& point) {
     BarracksUI* panels = BarracksUI::Instance;
     if (!panels) return;
     // The three are hidden first, because the panel of the last point visited could otherwise stay
     // up beside the new one.
-    Show(panels->TankBarracksUI, false);
-    Show(panels->ArtilleryBarracksUI, false);
-    Show(panels->AirbaseBarracksUI, false);
+    HideBasePanels();
     if (point.RefArmyTankBarracksControl) Show(panels->TankBarracksUI, true);
     else if (point.RefArmyArtilleryBarracksControl) Show(panels->ArtilleryBarracksUI, true);
     else if (point.RefArmyAirforceBarracksControl) Show(panels->AirbaseBarracksUI, true);
+}
+
+// The fort panel goes with points of side 2, whichever side the player is on; a city has none.
+bool HasFortPanel(const StrongpointControl& point) { return !point.CityType && point.Faction == 2; }
+
+// Whether the side opposite the player's holds the point, so that it can be an army's target.
+bool EnemyHolds(const StrongpointControl& point) {
+    return point.Faction == (PlayerOnUnionSide() ? 1 : 2);
+}
+
+// Sets the fort panel, the base panel and the target button for a point that has just changed hands.
+void FollowOwner(const StrongpointControl& point) {
+    GameMainUI* hud = GameMainUI::Instance;
+    if (!hud) return;
+    // Nothing is opened over the formation panel, but what no longer fits the owner is closed even
+    // while that panel is up.
+    const bool mayOpen = !Shown(hud->FormationUI);
+    if (!HasFortPanel(point)) {
+        Show(hud->FortUI, false);
+        HideBasePanels();
+    } else if (mayOpen) {
+        Show(hud->FortUI, true);
+        ShowBasePanel(point);
+    }
+    if (!EnemyHolds(point)) Show(hud->SetArmyTargetButton, false);
+    else if (mayOpen) Show(hud->SetArmyTargetButton, true);
+}
+
+// Recounts the point and lets the HUD follow a change of owner in the player's presence. Without
+// such a change the HUD is left alone, so a panel closed meanwhile does not come back.
+void Recount(StrongpointControl& point, Object& stronghold) {
+    const int ownerBefore = point.Faction;
+    point.UpdateStrongpoint();
+    if (point.Faction == ownerBefore) return;
+    // The camp panel does not depend on the owner.
+    if (point.CampType || !point.PlayerNear) return;
+    // Where two sensors overlap, the HUD belongs to the point he entered last.
+    StrongholdManager* strongholds = StrongholdManager::Instance;
+    const bool enteredLast = !strongholds || strongholds->ActiveStronghold == &stronghold;
+    if (enteredLast) FollowOwner(point);
 }
 
 } // namespace
@@ -104,8 +151,9 @@
     // Civilians are neither counted nor linked, so they cannot hold a point.
     if (const auto* body = person.GetComponent<SoldierMotor>(); body && body->Civilian) return;
     tally.push_back(&person);
-    point.UpdateStrongpoint();
-    LinkBrain(person, &Stronghold());
+    Object& stronghold = Stronghold();
+    Recount(point, stronghold);
+    LinkBrain(person, &stronghold);
 }
 
 void StrongpointDetect::PersonLeft(Object& person, bool side1) {
@@ -117,7 +165,7 @@
     // changes nothing on leaving.
     if (!Holds(tally, person)) return;
     std::erase(tally, &person);
-    point.UpdateStrongpoint();
+    Recount(point, Stronghold());
     LinkBrain(person, nullptr);
 }
 
@@ -128,7 +176,7 @@
     if (!Holds(tally, player)) {
         tally.push_back(&player);
         // Set before the recount at the end, so that a point won by the player's arrival is
-        // reported as taken in his presence.
+        // reported as taken in his presence and the HUD follows its new owner.
         point.PlayerNear = true;
     }
     Object& stronghold = Stronghold();
@@ -149,19 +197,18 @@
     } else {
         if (StrongholdManager::Instance) StrongholdManager::Instance->ActiveStronghold = &stronghold;
         if (hud && !Shown(hud->FortUI) && !Shown(hud->FormationUI)) {
-            // The recount has not run yet, so this is the owner from before the player came in. A
-            // point that his arrival wins does not open the fort panel on this entry.
-            if (!point.CityType && point.Faction == 2) {
+            // The recount has not run yet, so this is the owner from before the player came in. If
+            // his arrival changes the owner, the recount below sets panel and button again.
+            if (HasFortPanel(point)) {
                 Show(hud->FortUI, true);
                 ShowBasePanel(point);
             }
             // For a player of side 2 the button shows at a point of side 1 and is hidden at one of
             // side 2. It is set either way, so an earlier state does not linger.
-            const bool enemyHolds = point.Faction == (unionSide ? 1 : 2);
-            Show(hud->SetArmyTargetButton, enemyHolds);
+            Show(hud->SetArmyTargetButton, EnemyHolds(point));
         }
     }
-    point.UpdateStrongpoint();
+    Recount(point, stronghold);
 }
 
 void StrongpointDetect::PlayerLeft(Object& player) {
